The bus benchmark times only names with one or ten listeners. A trigger that nobody hears costs the game a lookup too, and neither that cost nor the Signals2 equivalent is measured. Please time the bus and both kinds of Signals2 signal, plain and with a payload, on a name nobody listens to. Cover a name that never had a listener and a name whose only listener has left. A run should also fail if a departed listener still runs, or if triggering makes or loses the bus's entry for the name. Existing benchmarks keep their names and listener counts.

The registrations for the bus and for Signals2 all use Arg(1) and Arg(10), so every figure describes a trigger that reaches at least one listener. Events without a listener are probably common in the game, because a component stops listening when it is disabled and the code that triggers does not ask whether anyone is there. That trigger still pays for the lookup, and here the design of the table matters most, since no handler's work hides it.

There are two different ways for a name to have no listener. EventChannel creates an entry on the first registration, and Remove leaves that entry in place. A name that was never used therefore misses in the table, while a name whose listeners have all gone is found, and its empty list is pinned, walked and released. One figure cannot stand for both, so I want to time them separately.

The first case is almost free to express. In BM_Bus the listeners are registered in a loop bounded by state.range(0), so an argument of 0 registers none for kTriggered, and the loop in BM_Signals2 that connects counter behaves the same way. The names in kOtherNames still fill the table. Adding Arg(0) to the existing registrations therefore measures the never-used name, and the runs for 1 and 10 keep the names they have today.

The payload variants would fail with that argument, though. RequirePayload compares counter.last with &database unconditionally, and BM_Signals2 makes the same comparison in its own line. Take the payload channel with 0 listeners: nobody runs, counter.last stays nullptr, the comparison is false, and a correct run ends with "the listeners did not get the payload". With 1 listener, counter.last is &database and the check holds.

I could skip the payload check when there are no listeners, but that drops a check where a precise one is available. The right expectation is that counter.last is &database when state.range(0) is above 0, and nullptr otherwise. A small function, ExpectedPayload, gives that answer to both places. For 0 listeners the comparison becomes nullptr against nullptr and holds; for 1 or 10 it is still against &database, exactly as now. Both failure messages keep their text.

The second case needs a listener that comes and goes before the timing starts. A second benchmark argument could carry that, but it would be appended to every reported name, so Bus/plain/1 would turn into something longer and comparisons with earlier results would break. A separate copy of each benchmark function would duplicate the whole setup. A template parameter with a default avoids both problems: the existing registrations compile as they stand, and the new ones ask for the other value. I prefer a two-valued enum, Leaver, to a bool, because a bare true in a registration says nothing to the reader.

For the bus, the leaver is registered and removed through StartListening and StopListening with equal listeners, which is how a component does it. For Signals2, the connect lambda returns nothing, so there is no connection object to close; disconnect_all_slots on the signal does the job. That call removes every slot of the signal, so it has to come before the counted listeners are connected. I put the leaver first in both functions, which makes the order the same and keeps the parameter correct for any listener count, even though I only register it with 0.

The leaver gets its own Counter, declared in the function's scope so that it outlives the timed loop. If removal were broken, a late call would land in a live object and be counted, and the run would fail with a message of its own. Using counter for this would instead report that a listener missed a trigger, and using one of the others would report that a listener of another name ran. Both messages would point in the wrong direction.

On the bus I also want proof that each benchmark measures the state it claims. HasEntry on the EventManager answers that, so I keep the reference that AddComponent returns. After the timing, the entry must exist exactly when the name has a listener or had a leaver. For Arg(0) without a leaver that means false, which also shows that the triggers created no entry. For Arg(0) with a leaver it means true, and for 1 or 10 listeners it is true as well. The check runs after the allocation count has been taken, so it cannot disturb that figure.

The allocation rule needs no exception. FailIfAllocated already applies to BM_Bus, and neither a miss nor an empty list gives the dispatch anything to allocate. Signals2 is still only reported, since nothing in BM_Signals2 fails on its count. An emptied signal probably tidies its disconnected slot during the first trigger, which is one event in a long run and does not distort the time per trigger.

I give both the unlocked and the locked signal the new cases. For the never-connected name the two should come out close, because no signal is likely to be called at all. For the emptied name the lock is probably taken although nothing runs, and that difference is worth having next to the headline comparison. The bare loop stays at 1 and 10: with no delegates it has neither a lookup nor a call, so it would be a floor for nothing.

The opening comment describes what is measured and what makes a run fail, so it has to mention the unheard names and the two additional failures. Since the program checks itself, no separate test is needed. What must be pinned down is that hits stay at 0 in the new cases, that the departed listener is never called, that the payload check accepts nullptr only where nobody listens, and that the entry is present or absent as expected. A plain run of the benchmarks exercises all of these.

@@ -2,8 +2,11 @@
 // Boost.Signals2 doing the same work (a map from name to signal, looked up on every trigger) and
 // a bare loop over the same delegates as the floor. The headline comparison is Signals2 without
 // its lock (dummy_mutex: the game is single-threaded); the locked figure stands beside it.
+// The bus and Signals2 are also timed on a name nobody listens to, both when it never had a
+// listener and when its only listener has left.
 // Heap allocations are counted exactly. A run fails when a listener missed a trigger, one of
-// another name ran, or the bus or the bare loop allocated.
+// another name or one that had left ran, the bus made or lost the entry of the triggered name,
+// or the bus or the bare loop allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,19 +90,28 @@
             "a listener of another name ran");
 }
 
+// Whether the triggered name first had another listener, which left again before the timing.
+enum class Leaver { None, One };
+
+// The payload the listeners should have got last: none when the triggered name has no listener.
+PlayerDatabase* ExpectedPayload(const benchmark::State& state, PlayerDatabase& database) {
+    return state.range(0) > 0 ? &database : nullptr;
+}
+
 template <class P>
 void RequirePayload(benchmark::State& state, const Counter& counter, PlayerDatabase& database) {
     if constexpr (!std::is_void_v<P>) {
-        Require(state, counter.last == &database, "the listeners did not get the payload");
+        Require(state, counter.last == ExpectedPayload(state, database),
+                "the listeners did not get the payload");
     }
 }
 
 // P is void for the plain channel, PlayerDatabase for a payload channel.
-template <class P>
+template <class P, Leaver kLeaver = Leaver::None>
 void BM_Bus(benchmark::State& state) {
     TestPlatform world;
     Runtime runtime(world.platform);
-    runtime.scene().CreateObject("Event Manager").AddComponent<EventManager>();
+    EventManager& bus = runtime.scene().CreateObject("Event Manager").AddComponent<EventManager>();
     runtime.Load();
     // The bus is found through the current runtime, as inside a frame.
     Runtime::Scope current(runtime);
@@ -109,6 +121,12 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         EventManager::StartListening(kOtherNames[i], CounterListener<P>(others[i]));
     }
+    Counter left;
+    if constexpr (kLeaver == Leaver::One) {
+        // The bus keeps the entry of a name after its last listener has gone.
+        EventManager::StartListening(kTriggered, CounterListener<P>(left));
+        EventManager::StopListening(kTriggered, CounterListener<P>(left));
+    }
     for (int i = 0; i < state.range(0); ++i) {
         EventManager::StartListening(kTriggered, CounterListener<P>(counter));
     }
@@ -123,17 +141,24 @@
     }
     const long allocations = HeapAllocations() - before;
     ReportAndCheck(state, allocations, counter, others);
+    Require(state, left.hits == 0, "a listener that had left ran");
+    Require(state, bus.HasEntry<P>(kTriggered) == (state.range(0) > 0 || kLeaver == Leaver::One),
+            "the bus made or lost the entry of the triggered name");
     RequirePayload<P>(state, counter, database);
     FailIfAllocated(state, allocations);
 }
-BENCHMARK_TEMPLATE(BM_Bus, void)->Name("Bus/plain")->Arg(1)->Arg(10);
-BENCHMARK_TEMPLATE(BM_Bus, PlayerDatabase)->Name("Bus/payload")->Arg(1)->Arg(10);
+// With 0 listeners the name has no entry on the bus at all.
+BENCHMARK_TEMPLATE(BM_Bus, void)->Name("Bus/plain")->Arg(0)->Arg(1)->Arg(10);
+BENCHMARK_TEMPLATE(BM_Bus, PlayerDatabase)->Name("Bus/payload")->Arg(0)->Arg(1)->Arg(10);
+// The name has an entry, but its only listener has left.
+BENCHMARK_TEMPLATE(BM_Bus, void, Leaver::One)->Name("BusEmptied/plain")->Arg(0);
+BENCHMARK_TEMPLATE(BM_Bus, PlayerDatabase, Leaver::One)->Name("BusEmptied/payload")->Arg(0);
 
 template <class Signal>
 using SignalMap = std::unordered_map<std::string, Signal>;
 
 // Signal is a Boost.Signals2 signal of void() or void(PlayerDatabase&).
-template <class Signal>
+template <class Signal, Leaver kLeaver = Leaver::None>
 void BM_Signals2(benchmark::State& state) {
     constexpr bool plain = Signal::arity == 0;
     SignalMap<Signal> signals;
@@ -149,6 +174,12 @@
     };
     for (std::size_t i = 0; i < others.size(); ++i)
         connect(kOtherNames[i].text(), others[i]);
+    Counter left;
+    if constexpr (kLeaver == Leaver::One) {
+        // Before the counted listeners connect, since this disconnects every slot of the name.
+        connect(kTriggered.text(), left);
+        signals[std::string(kTriggered.text())].disconnect_all_slots();
+    }
     for (int i = 0; i < state.range(0); ++i)
         connect(kTriggered.text(), counter);
     const std::string key(kTriggered.text());
@@ -164,7 +195,11 @@
         }
     }
     ReportAndCheck(state, HeapAllocations() - before, counter, others);
-    if constexpr (!plain) Require(state, counter.last == &database, "the payload did not arrive");
+    Require(state, left.hits == 0, "a listener that had left ran");
+    if constexpr (!plain) {
+        Require(state, counter.last == ExpectedPayload(state, database),
+                "the payload did not arrive");
+    }
 }
 
 namespace signals2 = boost::signals2;
@@ -176,21 +211,37 @@
 // The comparison that counts: without the lock, which the single-threaded game does not need.
 BENCHMARK_TEMPLATE(BM_Signals2, UnlockedSignal<void()>)
     ->Name("Signals2Unlocked/plain")
+    ->Arg(0)
     ->Arg(1)
     ->Arg(10);
 BENCHMARK_TEMPLATE(BM_Signals2, UnlockedSignal<void(PlayerDatabase&)>)
     ->Name("Signals2Unlocked/payload")
-    ->Arg(1)
-    ->Arg(10);
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10);
+BENCHMARK_TEMPLATE(BM_Signals2, UnlockedSignal<void()>, Leaver::One)
+    ->Name("Signals2UnlockedEmptied/plain")
+    ->Arg(0);
+BENCHMARK_TEMPLATE(BM_Signals2, UnlockedSignal<void(PlayerDatabase&)>, Leaver::One)
+    ->Name("Signals2UnlockedEmptied/payload")
+    ->Arg(0);
 // The default, locked signal, beside it.
 BENCHMARK_TEMPLATE(BM_Signals2, signals2::signal<void()>)
     ->Name("Signals2Locked/plain")
+    ->Arg(0)
     ->Arg(1)
     ->Arg(10);
 BENCHMARK_TEMPLATE(BM_Signals2, signals2::signal<void(PlayerDatabase&)>)
     ->Name("Signals2Locked/payload")
-    ->Arg(1)
-    ->Arg(10);
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10);
+BENCHMARK_TEMPLATE(BM_Signals2, signals2::signal<void()>, Leaver::One)
+    ->Name("Signals2LockedEmptied/plain")
+    ->Arg(0);
+BENCHMARK_TEMPLATE(BM_Signals2, signals2::signal<void(PlayerDatabase&)>, Leaver::One)
+    ->Name("Signals2LockedEmptied/payload")
+    ->Arg(0);
 
 // The floor: the same delegates called in a loop, no lookup, no snapshot.
 template <class P>
